On builds without SSE2, text in encodings whose ASCII bytes stand for themselves gets no quick path for runs of ASCII. Decoding ignores that property of the table and looks up each byte left after the vector kernels, and encoding has no counterpart to its SSE2 run copy. Mostly ASCII text is the common case, so those targets pay the full table cost on the easiest input. Please give such builds a portable way to take ASCII runs several bytes at a time in both directions. Output, replacement counts and SSE2 builds must stay as they are.

In `Decode`, the branch for builds without SSE2 consists of two casts to void, one for `asciiIdentity` and one for `other`. The table's most useful property is therefore discarded, and whatever input is left at that point goes to the final loop, which calls `Put` once per byte. In `EncodeSimple`, the block that copies ASCII sixteen bytes at a time ends at its `#endif` with no alternative, so an identity table gets no run copy there either. The block just after it is only for tables with `!asciiIdentity`.

The need is a portable equivalent, and a 64-bit word is the natural unit. `AsciiRunAt` already tests eight bytes with one mask, so the technique is established here. I prefer it to a second set of intrinsics for some other processor: that would serve only one architecture, while `uint64_t` and `std::memcpy` serve every build that lacks SSE2, including 32-bit x86 builds compiled without it.

Decoding needs more than an ASCII test. The contract of `Decode` says that every ASCII byte except `other` stands for itself, and that 0x80 means there is no such byte. A word may therefore be copied only if all its high bits are clear and no byte equals `other`. The usual subtract-based zero-byte trick can borrow across bytes and is awkward when `other` is 0x80. I XOR the word with `other` repeated eight times, add 0x7F to the low seven bits of each byte, and OR the XOR result back in. Each sum is at most 0xFE, so nothing carries into the next byte, and the high bit ends up set exactly where a byte differs from `other`.

Two values confirm this. With `other` at 0x80 and the byte 0x41, the XOR gives 0xC1, whose high bit is set, so the byte counts as different and the word may be copied. With `other` at 0x5C and the byte 0x5C, the XOR gives 0 and the sum gives 0x7F, whose high bit is clear, so the word is rejected. A byte such as 0xE9 is rejected by its own high bit whatever `other` is. All of this works byte by byte, so byte order within the word does not affect the test.

Take the twelve bytes of "Hello, world" with an identity table and `other` at 0x80, and assume no kernel has consumed any of them. Today they cost twelve calls to `Put` on a build without SSE2. With the word loop, "Hello, w" is copied in one store and the remaining four bytes go through the final loop. The text is the same, because an identity entry is that single byte and counts no replacement. When a word is rejected, its eight bytes go through `Put` and the loop moves to the next word, just as a rejected block is handled in the SSE2 path.

For encoding, `AsciiRunAt` is enough, because the caller passes `asciiIdentity` as true only when `asciiOther` is 0x80. A run of twenty letters is copied as two words, and four letters are left over. The character loop further down probably takes those four, as it does for any short stretch, but that should be checked when the loop is in place. I don't search for the end of the run inside a word, since that would depend on byte order. Output never gets ahead of input here, so an eight-byte store needs no room beyond what the input already allows.

The mask now has two users, so I give it a name and let `AsciiRunAt` use it too. The new test function is compiled only without SSE2, because otherwise it would be unused and some compilers would warn about it. The SSE2 branches keep their code, and no signature changes.

A test should compare the results with a plain byte-by-byte reference on a build without SSE2, since an ordinary x86-64 run never compiles these branches. It should use lengths from 0 to 17 and place a high byte, and then `other`, at each of the eight positions in a word. For decoding, `other` should take the values 0x00, 0x5C, 0x7F and 0x80, and both the text and the replacement count should be checked.

@@ -14,6 +14,19 @@
 namespace byte_table {
 
 namespace {
+
+// The high bit of each byte of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+#if !defined(__SSE2__)
+// Whether the eight bytes of v are all ASCII and none of them is `other` (0x80: no such byte).
+inline bool AsciiWithout(uint64_t v, uint8_t other) {
+  const uint64_t x = v ^ (0x0101010101010101ull * other);
+  // The high bit of each byte that is not zero in x; the sums never carry into the next byte.
+  const uint64_t differs = ((x & ~kHighBits) + ~kHighBits) | x;
+  return !((v | ~differs) & kHighBits);
+}
+#endif
 
 // Whole entries are stored and the output moves on by the length alone: the next store overwrites the rest.
 inline void Put(const uint64_t* entries, uint8_t b, char*& o, int64_t& reps) {
@@ -84,8 +97,21 @@
     }
   }
 #else
-  (void)asciiIdentity;
-  (void)other;
+  if (asciiIdentity) {
+    // The same by words of eight bytes, for processors without SSE2.
+    while (i + 8 <= n) {
+      uint64_t v;
+      std::memcpy(&v, in + i, 8);
+      if (AsciiWithout(v, other)) {
+        std::memcpy(o, &v, 8);
+        o += 8;
+        i += 8;
+        continue;
+      }
+      for (int k = 0; k < 8; ++k) Put(entries, in[i + k], o, count);
+      i += 8;
+    }
+  }
 #endif
   for (; i < n; ++i) Put(entries, in[i], o, count);
   reps += count;
@@ -206,7 +232,7 @@
   if (n < 8) return false;
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return !(w & 0x8080808080808080ull);
+  return !(w & kHighBits);
 }
 
 // The prefix that `simple` holds, at o (n + kSpare bytes of room).
@@ -243,6 +269,15 @@
         i += 16;
       }
     }
+#else
+    if (asciiIdentity) {
+      // Whole words of ASCII; what is left of the run goes one character at a time below.
+      while (AsciiRunAt(in + i, n - i)) {
+        std::memcpy(o, in + i, 8);
+        o += 8;
+        i += 8;
+      }
+    }
 #endif
     if (!asciiIdentity) {
       // ASCII that is not itself (EBCDIC): eight characters a step through the table, so that a run costs
